The Scala peer check compares the listed pairs only at the engine's default master tune. A keyboard mapping that loses its own reference frequency when master tune moves, or a load that ignores a master tune set earlier, would therefore go unnoticed. Please check every listed pair at the lowest and highest master tune too, both when master tune moves after the load and when it is set before it. The malformed-file test should also show that the pitches stay finite and positive at both ends and that the loaded scale and mapping survive the move.

The table test builds a `TuningEngine`, installs a scale and perhaps a mapping, and then compares each non-empty cell with `getNoteFrequency`. Nothing in that stretch calls `setReferenceFrequency`, so every comparison happens at the master tune the engine starts with. That is a strong check of the readers and of degree placement, but it says nothing about how a loaded pair behaves once the player moves master tune.

The helper namespace already hints at the gap. It holds a comment about the lowest and highest master tune that the reference frequency accepts, and no declaration follows it. The natural step is to give that comment the two values it describes and to use them in the checks.

The most interesting case is a mapping with its own reference frequency. The engine keeps that frequency apart from master tune and applies master tune as a ratio against `defaultMasterTune`, which is 440. At exactly 440 the ratio is 1, so an engine that mixed the two values up could still match the table. Only a move away from 440 separates a correct engine from one that lets master tune overwrite the mapping's anchor.

The table does not need new columns for this. Master tune multiplies every note by the same factor, so a listed frequency times `masterTune / TuningEngine::defaultMasterTune` is the right expectation at any setting. I prefer that to storing further tables for 400 and 480 Hz, because the independent numbers stay the only source of truth and the scaling rule is stated in one place.

Take a cell that lists 440. Under the present lines it is compared once, with 440 and a tolerance of 4.4e-7. Under the new lines the same cell is also expected at 400 and at 480, with tolerances of 4e-7 and 4.8e-7. At the default the factor is exactly 1, so the existing comparison keeps both its expected value and its tolerance.

Now take a mapping that places its reference note at 432 Hz. The present lines expect 432 for that note and stop there. With master tune at 480, the new expectation is 480 times 432 / 440, about 471.27 Hz, and at 400 it is about 392.73 Hz. An engine that dropped the anchor and put the note at plain master tune would answer 480 or 400, and the check would fail by a wide margin.

Order matters as well. A player may load a file and then turn the knob, or turn the knob first and load afterwards, and the two paths run different code last: a reference change in one case and an install in the other. I want both to give the same notes. So for each end of the range, the engine that already holds the pair is moved there, and a second, fresh engine gets its master tune before the files are installed.

That second engine needs the same two install steps, so the sequence of scale then optional mapping belongs in a small helper, `installPair`. For that, the parsed mapping has to outlive the `if` block where it is read today, so I hold it in a `std::optional<KeyboardMapping>` that stays empty when the row names no mapping. The assertion that a named mapping parses stays where it is, which means a refused file still stops the test before anything is compared.

The note loop moves into `expectListedFrequencies`, which takes the engine, the row's cells and the master tune. It uses only `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns `void`, and this one returns the number of notes compared. It also confirms that `referenceFrequency` holds the requested value. Without that, a load that reset master tune would show up as up to 128 wrong notes with no obvious cause.

After both ends, the first engine goes back to the default and is compared once more. This catches drift that builds up over several moves, for example if each rebuild started from already scaled values. I use the same relative tolerance there rather than bit equality, because the table is the reference and the claim is only that the listed pitches come back.

The counts at the end must keep their meaning. Only the first comparison, at the default master tune, adds to `notes`, so the lower bound of 16000 still guards against a table whose cells have gone empty. If I added the later comparisons too, the total would grow several times over and that bound would become almost worthless. Empty cells are skipped at every setting, because an unmapped key has no expected pitch at any master tune.

The two new constants repeat limits that belong to the engine, whose header documents a clamp to 400..480 Hz but offers no named constants for it. A short test therefore asks for 1 Hz below and 1 Hz above the range and expects the two ends. If the engine's range ever widens, that test says plainly that these checks no longer reach the edges.

The malformed-file test has a similar blind spot: it looks at `after.frequencies` once and never moves master tune after the load. I extend it for refused and installed files alike. At each end the frequencies must be finite and positive, and the intervals, the mapping and the mapping's reference frequency must equal those in `after`. I deliberately do not expect exact proportional pitches here, because these files are chosen to be odd and no independent table says what they should sound like. The move comes after the comparison with `before`, so it cannot disturb the proof that a refused file changed nothing.

The cost is two extra engines and five extra comparisons per table row, which is probably negligible for 131 rows. The opening comment describes the tests by position and speaks of a single comparison, so it has to be reworded to cover the master tune range and the added test. The helpers also use `std::optional` and `std::to_string`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,10 +1,11 @@
 /*
  * Checks the Scala readers and the tuning engine against a table of expected frequencies, and
- * against a folder of malformed files. The first test reads each table row, decodes and parses its
+ * against a folder of malformed files. The table test reads each row, decodes and parses its
  * scale and optional mapping, installs them through ScalaBridge into a fresh engine and compares
- * every listed note. The second test gives each engine a recognisable state, snapshots it, then
+ * every listed note, at the default master tune and at both ends of its range; a short test pins
+ * those ends. The malformed-file test gives each engine a recognisable state, snapshots it, then
  * either installs what a reader accepts and checks the snapshot matches the parsed data, or checks
- * that a refused file changed nothing.
+ * that a refused file changed nothing; either way the engine must then follow master tune.
  */
 #include "TuningSnapshot.h"
 #include "ScalaTestData.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 // The shared test set lists, for 131 .scl/.kbm pairs, every note's frequency as an independent
 // implementation of the Scala formats computes it. Each pair goes through the real readers into
@@ -25,6 +28,8 @@
 namespace
 {
     // The lowest and highest master tune the engine's reference frequency accepts.
+    constexpr double minMasterTune = 400.0;
+    constexpr double maxMasterTune = 480.0;
 
     // Installed exactly as the Scala natives install a loaded file.
     void installScale (TuningEngine& engine, const ScalaScale& scale, const juce::String& fileName)
@@ -34,6 +39,40 @@
     }
 
     void installMapping (TuningEngine& engine, const KeyboardMapping& m) { ScalaBridge::installMapping (engine, m); }
+
+    // Loads the files of one table row: the scale, then the mapping when the row names one.
+    void installPair (TuningEngine& engine, const ScalaScale& scale, const juce::String& sclName,
+                      const std::optional<KeyboardMapping>& mapping)
+    {
+        installScale (engine, scale, sclName);
+
+        if (mapping.has_value())
+            installMapping (engine, *mapping);
+    }
+
+    // Compares every listed note of a row and answers how many there were. The table holds for the
+    // default master tune; any other master tune moves every note by the same ratio.
+    int expectListedFrequencies (const TuningEngine& engine, const juce::StringArray& cells, double masterTune)
+    {
+        SCOPED_TRACE ("master tune " + std::to_string (masterTune));
+        EXPECT_DOUBLE_EQ (engine.referenceFrequency.load(), masterTune);
+        int compared = 0;
+
+        for (int n = 0; n < TuningEngine::numNotes; ++n)
+        {
+            const auto& cell = cells[2 + n];
+
+            if (cell.isEmpty())   // a key the mapping leaves unmapped
+                continue;
+
+            const double want = cell.getDoubleValue() * (masterTune / TuningEngine::defaultMasterTune);
+            // The tolerance is relative: for 440 Hz it allows 4.4e-7 Hz.
+            EXPECT_NEAR (engine.getNoteFrequency (n), want, want * 1e-9) << "note " << n;
+            ++compared;
+        }
+
+        return compared;
+    }
 
     using EngineState = tollvane::test::TuningSnapshot;
 
@@ -76,30 +115,37 @@
         const auto scale = ScalaFormats::readScale (scalaFileText (root.getChildFile ("files/" + sclName)));
         ASSERT_TRUE (scale.has_value());
 
+        // An empty mapping cell leaves the engine's own mapping in place after the scale install.
+        std::optional<KeyboardMapping> mapping;
+
+        if (kbmName.isNotEmpty())
+        {
+            mapping = ScalaFormats::readKeyboardMapping (scalaFileText (root.getChildFile ("files/" + kbmName)));
+            ASSERT_TRUE (mapping.has_value());
+        }
+
         // A fresh engine per pair, so no earlier pair's mapping or scale carries over.
         TuningEngine engine;
-        installScale (engine, *scale, sclName);
-
-        // An empty mapping cell leaves the engine's own mapping in place after the scale install.
-        if (kbmName.isNotEmpty())
-        {
-            const auto mapping = ScalaFormats::readKeyboardMapping (scalaFileText (root.getChildFile ("files/" + kbmName)));
-            ASSERT_TRUE (mapping.has_value());
-            installMapping (engine, *mapping);
-        }
-
-        for (int n = 0; n < 128; ++n)
-        {
-            const auto& cell = cells[2 + n];
-
-            if (cell.isEmpty())   // a key the mapping leaves unmapped
-                continue;
-
-            const double want = cell.getDoubleValue();
-            // The tolerance is relative: for 440 Hz it allows 4.4e-7 Hz.
-            EXPECT_NEAR (engine.getNoteFrequency (n), want, want * 1e-9) << "note " << n;
-            ++notes;
-        }
+        installPair (engine, *scale, sclName, mapping);
+        // Only this comparison counts towards the total, so each listed note is counted once.
+        notes += expectListedFrequencies (engine, cells, TuningEngine::defaultMasterTune);
+
+        for (const double masterTune : { minMasterTune, maxMasterTune })
+        {
+            // Master tune moved after the load.
+            engine.setReferenceFrequency (masterTune);
+            expectListedFrequencies (engine, cells, masterTune);
+
+            // Master tune set before the load.
+            TuningEngine tunedFirst;
+            tunedFirst.setReferenceFrequency (masterTune);
+            installPair (tunedFirst, *scale, sclName, mapping);
+            expectListedFrequencies (tunedFirst, cells, masterTune);
+        }
+
+        // Moving back must bring the listed pitches back.
+        engine.setReferenceFrequency (TuningEngine::defaultMasterTune);
+        expectListedFrequencies (engine, cells, TuningEngine::defaultMasterTune);
 
         ++pairs;
     }
@@ -108,7 +154,16 @@
     // 16768, so the bound still allows some unmapped keys.
     EXPECT_EQ (pairs, 131);
     EXPECT_GT (notes, 16000);
-
+}
+
+// Keeps the two ends used in this file at the real limits of the engine.
+TEST (ScalaPeerCheck, MasterTuneStopsAtBothEndsOfItsRange)
+{
+    TuningEngine engine;
+    engine.setReferenceFrequency (minMasterTune - 1.0);
+    EXPECT_DOUBLE_EQ (engine.referenceFrequency.load(), minMasterTune);
+    engine.setReferenceFrequency (maxMasterTune + 1.0);
+    EXPECT_DOUBLE_EQ (engine.referenceFrequency.load(), maxMasterTune);
 }
 
 TEST (ScalaPeerCheck, BadFilesAreRefusedOrInstalledWhole)
@@ -165,6 +220,21 @@
         for (auto f : after.frequencies)
             EXPECT_TRUE (std::isfinite (f) && f > 0.0);
 
+        // Master tune only fine-tunes what is loaded: the pitches stay playable at both ends, and
+        // the scale, the mapping and its own reference frequency stay as they were.
+        for (const double masterTune : { minMasterTune, maxMasterTune })
+        {
+            SCOPED_TRACE ("master tune " + std::to_string (masterTune));
+            engine.setReferenceFrequency (masterTune);
+            const EngineState moved (engine);
+            EXPECT_EQ (moved.intervals, after.intervals);
+            EXPECT_EQ (moved.mapping, after.mapping);
+            EXPECT_EQ (moved.mappingReference, after.mappingReference);
+
+            for (auto f : moved.frequencies)
+                EXPECT_TRUE (std::isfinite (f) && f > 0.0);
+        }
+
         (read ? installed : refused).add (file.getFileName());
     }
 
